The works window tests cover saving a reach's wizard changes into the works and abandoning the wizard, but no case changes a reach in the wizard and then declines to save it. A regression that wrote those changes back anyway could go unnoticed. We want a case showing that a declined change leaves the reaches, columns, calculated verdict and saved state as they were.

The slot list has one case for opening a reach in the wizard and saving it into the works, and another for the wizard not touching the program's section. According to its comment, the second goes straight to the verification and then abandons. Neither describes a user who changes something, closes the wizard and then refuses to store it. The header of `VentanaObra` says that only "Guardar en la obra" writes the changes back into the reach, so the refusal is half of that promise and deserves its own case.

I add a separate case rather than a second `abreTramo` call in the saving case. After a save the reach has a new cell and its result is probably cleared, so "nothing changed" would be measured against a state that has just moved. A fresh window gives a clean starting point. I replace the wizard with a lambda, because the subject is what the window does with the answer, not how the screens behave. Driving the real screens to change a value would need a timer and would add nothing to this check.

The replaced wizard makes two changes to reach P2, which is pasted with H equal to 2,5. It sets `H` to 3, a column the table already has, and `B` to 1.6, a column it does not have. These are different ways to leak: the first would overwrite a cell, the second would add a column. If the window ignored the answer, P2 would hold 3 and the table would gain `B`. With the answer respected, P2 still holds 2.5 and `H` remains the only input column. Today a leak of this kind would probably pass the suite, since the saving case expects the write and the abandoned wizard probably has nothing to write.

The works is calculated and then saved to a temporary file before the wizard opens. Pasting reaches leaves the works unsaved, so without that save the asterisk in the title would already be there and could not reveal a false modification. After the refusal the title must still have no asterisk. The verdict text of P2 is read before and after as well, because clearing a result for a change that was never stored would force a pointless recalculation. I check first that this text is not empty, otherwise comparing two empty strings would prove nothing.

The case must also show that the question was really asked, since a window that never asked would leave the works intact too. I record the text and look for the quoted reach name, without fixing the order in which `H` and `B` are listed, because that is not what this case is about. Finally `banco.p` is compared with its copy, as the neighbouring case does. The program itself needs no change, and the new slot only has to be declared beside the saving case.

@@ -96,6 +96,7 @@
 private Q_SLOTS:
     void pegar_calcular_y_colorear_sin_tocar_el_registro();
     void abrir_un_tramo_en_el_asistente_y_guardarlo_en_la_obra();
+    void no_guardar_los_cambios_del_asistente_deja_la_obra_como_estaba();
     void el_asistente_de_un_tramo_no_toca_la_seccion_del_programa();
     void usar_el_tubo_necesario_y_exportar();
     void guardar_y_abrir_la_obra();
@@ -180,6 +181,46 @@
     QVERIFY(v.celda(1, veredicto).isEmpty());
     // The trailing asterisk marks the works as unsaved.
     QVERIFY(v.ventana.windowTitle().endsWith(QStringLiteral("*")));
+    QVERIFY(banco.p == antes);
+}
+
+// The other answer to "Guardar en la obra": what the wizard changed is dropped.
+void VentanaObraTest::no_guardar_los_cambios_del_asistente_deja_la_obra_como_estaba() {
+    test::Banco banco(kPvc);
+    const Proyecto antes = banco.p;
+    test::TempDir dir;
+    Ventana v(banco);
+    v.ventana.anadeColumna("H");
+    QVERIFY(v.ventana.pega(QStringLiteral("P1\t1,5\nP2\t2,5")));
+    v.calculaYEspera();
+    // Saved first, so that the title would show a modification made by the wizard.
+    v.ventana.dialogos().guardaObra = [&](QWidget*) {
+        return std::optional<std::string>(utf8(dir / "obra.tbo"));
+    };
+    QVERIFY(v.ventana.guarda());
+    QVERIFY(!v.ventana.windowTitle().endsWith(QStringLiteral("*")));
+    const Obra obra = v.ventana.obra();
+    const int veredicto = v.columnaResultado(ColumnaObra::Veredicto);
+    const QString textoVeredicto = v.celda(1, veredicto);
+    QVERIFY(!textoVeredicto.isEmpty());
+    // One change in a column of the table (H) and one in a field without a column (B).
+    v.ventana.dialogos().asistente = [](Proyecto& seccion) {
+        seccion.H = 3;
+        seccion.B = 1.6;
+    };
+    std::string pregunta;
+    v.ventana.dialogos().pregunta = [&](const std::string& texto, const std::string&,
+                                        const std::string&) {
+        pregunta = texto;
+        return false;
+    };
+    v.ventana.abreTramo(1);
+    QVERIFY(pregunta.find("\"P2\"") != std::string::npos);
+    QCOMPARE(v.ventana.obra().tramos, obra.tramos);
+    QVERIFY(v.ventana.obra().columnas == obra.columnas);
+    // The reach keeps its result and the works is still the saved one.
+    QCOMPARE(v.celda(1, veredicto), textoVeredicto);
+    QVERIFY(!v.ventana.windowTitle().endsWith(QStringLiteral("*")));
     QVERIFY(banco.p == antes);
 }
 
